Once the interrupt watch has blocked SIGINT, nothing unblocks it. If setup fails after that point, or the watch is destroyed while the program still has work to do, the calling thread ignores Ctrl-C. After a failed setup or the destruction of the watch, SIGINT should be deliverable again in that thread, unless it was already blocked before. A Ctrl-C that is still waiting when a working watch is destroyed should not kill the program afterwards. Also, when blocking the signal fails, the exception should carry the real error, so that the message names the actual cause.

The constructor calls `pthread_sigmask` with `SIG_BLOCK` and passes a null pointer for the old mask, so it does not record whether SIGINT was blocked before. It then creates the signalfd and the eventfd, and each of those can end in `fail`. The destructor writes to `wake` and joins the watcher, or detaches it if the write fails, but it does not touch the mask. Blocking is therefore a one-way step: SIGINT stays blocked in the thread that created the watch, whether the watch came up or not.

A blocked SIGINT is harmless only while something reads it from the signalfd. Suppose the process is out of descriptors and `signalfd` returns -1 with `errno` set to `EMFILE`. Today `fail("signalfd")` throws a `system_error` with `EMFILE`, and the caller gets it with SIGINT still blocked and no reader. Whatever the program does next, Ctrl-C only leaves a pending signal. With the new lines the same exception leaves the constructor, but unwinding unblocks SIGINT first, so Ctrl-C has its usual action again.

The same applies after a normal run. Once the watch has been destroyed, the remaining work can still stall, for instance when flushing output into a pipe that nobody reads, and the user then cannot interrupt it from the keyboard. The callers I know of ask `interrupted()` to choose an exit status and to report a stop, and the watch is probably destroyed near the end of `main`. The window is probably short, but it is the moment when a user is most likely to press Ctrl-C again.

There is a second defect in the same step. `pthread_sigmask` returns its error number and does not promise to set `errno`, whereas `fail` always reads `errno`. If the call returns `EINVAL` while `errno` is 0, the exception today carries code 0 and its text describes a success. I give `fail` a second parameter that defaults to `errno`. The descriptor calls keep their present form, and the mask call can pass the value it got back, so the exception then carries `EINVAL`.

For the mask I want an owner whose destructor undoes the blocking, the way `unique_fd` closes a descriptor. The alternative is a `try` block in the constructor plus a matching call in the destructor, but that repeats the undo step and is easily missed when another setup step is added. When the constructor throws, `~interrupt_watch` does not run, but the already constructed `state_` is destroyed along with its members. A small class `signal_block` held in `state` therefore covers both a failed setup and a normal end. It sits in a `std::optional`, because a program started with SIGINT ignored returns from the constructor before any blocking and must leave its mask alone.

The undo step should not simply put the whole old mask back. Other code may have changed the mask for other signals during the life of the watch, and `SIG_SETMASK` would overwrite that. I unblock just the one signal, and only if the old mask did not already contain it. A parent that started the program with SIGINT blocked then finds that choice kept. A mask belongs to a thread, so the watch has to be destroyed in the thread that created it; I state this in the comment on the class.

Unblocking brings one new risk. If a SIGINT is pending at that moment, the kernel delivers it at once, and its default action ends the process. Today a SIGINT that the watcher has not read when the destructor runs stays pending and has no effect. Without further care, a run that has already finished its work could be killed by a late Ctrl-C. The destructor therefore discards pending signals after the watcher has been joined, using `sigtimedwait` with a zero timeout, which takes a pending signal and does not wait for a new one.

I do not discard anything when setup fails. A Ctrl-C that arrives while the constructor is running and about to throw has not been handled by anyone, and delivering it gives the user what they would have had without a watch. A SIGINT that arrives after the discard likewise takes its usual action, since by then the watch is as good as gone.

The order of members matters a little. I declare the block ahead of `signals`, `wake` and `watcher`, so it is destroyed after them and SIGINT becomes deliverable only once both descriptors are closed. The signalfd needs the same signal set, so `signal_block` exposes it instead of the constructor building a second copy.

A test should read the calling thread's mask before, during and after a watch, and expect SIGINT to be absent, present and absent again. A second case blocks SIGINT beforehand and expects it to remain blocked afterwards. A third sends SIGINT to the process and destroys the watch immediately; the process must survive. For the failure path, lowering the descriptor limit makes `signalfd` fail, and the test can then check both the exception and the mask.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -19,8 +20,9 @@
 namespace orvo::cli {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// The pthread functions return their error instead of setting errno; pass it on for those.
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 // Passing a null new action makes sigaction only report the current one. SIG_IGN survives exec, so
@@ -29,6 +31,37 @@
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
+
+// Blocks a signal in the calling thread and unblocks it when it goes, unless the signal was
+// blocked before. A mask belongs to a thread, so it has to go in the thread that made it.
+class signal_block {
+public:
+    explicit signal_block(int signal) {
+        sigemptyset(&set_);
+        sigaddset(&set_, signal);
+        sigset_t before;
+        const int error = ::pthread_sigmask(SIG_BLOCK, &set_, &before);
+        if (error != 0) fail("pthread_sigmask", error);
+        unblock_ = sigismember(&before, signal) == 0;
+    }
+    ~signal_block() {
+        if (unblock_) ::pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    }
+    signal_block(const signal_block&) = delete;
+    signal_block& operator=(const signal_block&) = delete;
+
+    // Takes a signal that has arrived but was never read, so unblocking does not deliver it.
+    void discard_pending() const {
+        const timespec no_wait{};
+        while (::sigtimedwait(&set_, nullptr, &no_wait) > 0) {
+        }
+    }
+    const sigset_t& set() const { return set_; }
+
+private:
+    sigset_t set_;
+    bool unblock_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +86,8 @@
     }
 
     std::stop_source source;
+    // Empty if SIGINT is ignored. Declared before the descriptors, so it goes after them.
+    std::optional<signal_block> block;
     unique_fd signals;
     unique_fd wake;  // tells the watcher to end
     std::thread watcher;
@@ -61,14 +96,11 @@
 interrupt_watch::interrupt_watch() : state_(std::make_unique<state>()) {
     // An ignored SIGINT stays ignored: no thread starts, and the token never asks for a stop.
     if (ignored(SIGINT)) return;
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
     // A new thread inherits its creator's mask, so blocking comes before the watcher starts.
     // Unblocked in any thread, SIGINT would take its usual action instead of waiting for the
-    // signalfd.
-    if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) fail("pthread_sigmask");
-    state_->signals = unique_fd(::signalfd(-1, &set, SFD_CLOEXEC));
+    // signalfd. If a later step throws, the state goes and SIGINT is unblocked with it.
+    state_->block.emplace(SIGINT);
+    state_->signals = unique_fd(::signalfd(-1, &state_->block->set(), SFD_CLOEXEC));
     if (!state_->signals) fail("signalfd");
     state_->wake = unique_fd(::eventfd(0, EFD_CLOEXEC));
     if (!state_->wake) fail("eventfd");
@@ -82,6 +114,9 @@
     const std::uint64_t one = 1;
     if (::write(state_->wake.get(), &one, sizeof one) == sizeof one) state_->watcher.join();
     else state_->watcher.detach();  // cannot happen with an eventfd; never block the exit on it
+    // The state unblocks SIGINT as it goes. One still waiting was meant for this watch and must
+    // not end the program now; a later one takes its usual action.
+    state_->block->discard_pending();
 }
 
 std::stop_token interrupt_watch::token() const { return state_->source.get_token(); }
